The letters of the stereo channels and the caption of a refused position can be lost at the edge of the pad. An L near the left edge, an R near the right edge or either letter near the bottom is cut off, and on a narrow pad the caption is centred too far right. Two channels can also print their letters on top of each other. Please keep these texts readable: a letter should use the free side of its dot, colliding letters should separate, and the caption should centre within a narrow pad. Where there is already room, nothing should move.

The stereo letters are drawn into boxes whose offsets from their dots are fixed. The L box starts 15 pixels left of `l.x`, the R box starts 1 pixel left of `r.x`, and both are 16 pixels square with their top at the dot's y. Nothing in that calculation looks at the canvas size. JUCE normally clips a component's painting to its bounds, so whatever part of a letter falls outside is simply missing.

Take a 600 x 600 canvas with the left channel's dot at pixel (5, 300). The L box then runs from x = -10 to 6 and its centre is at -2, so most or all of the letter is gone. Under the new lines the box would start at -10, which is below 0, so it moves to the right of the dot and runs from 4 to 20 with its centre at 12. The right edge is the mirror case: an R whose dot is at x = 595 is centred at 602 today and at 588 afterwards.

The bottom edge has the same flaw for both letters. With a dot at y = 595 the box covers 595 to 611, so the letter's centre is at 603, below the canvas. Placing the box above the dot gives 579 to 595. The top edge needs no such rule, because the usual place is already below the dot.

The obvious alternative is to clamp the box into the canvas, but in a bottom corner that puts the letter over its own dot. For a dot at (7, 592) a clamped box would be centred at (8, 592), practically on the dot. Turning the box to the opposite side keeps the present distance from the dot, so the letter remains legible and clearly belongs to it. I therefore reuse the two horizontal offsets that exist already and swap them when the usual one has no room.

The checks have to be specific to each letter. The L box reaches 1 pixel to the right of its dot, so a general test for leaving the canvas would turn an L away from a dot at x = 600, where the left side is the good one. The L is thus tested against the left edge and the R against the right edge. A turned box may still overhang by 1 pixel when the dot is exactly on the edge, but the letter is centred in 16 pixels, so that should not cut it.

A channel can also lie outside the canvas altogether. In `channelLabelBox` I leave such a letter in its usual place, because turning it could bring a letter into the picture while its dot is out of sight. The comparison includes the edge itself, since a dot at x = 600 on a 600 pixel canvas is still half visible and deserves its letter.

Turning creates a new risk when the channels are close together. With dots at (5, 300) and (8, 300), the turned L box starts at x = 4 and the R box at x = 7, so the letters would land on each other. Today the R at least is readable there, and I do not want to make that worse. The same collision already exists in the middle of the canvas when the right channel is 14 pixels left of the left one: dots at (307, 300) and (293, 300) both give a box starting at x = 292.

So I compare the finished boxes. If their x positions differ by less than 8 and their y positions by less than 16, the upper box moves directly above the lower one. In the example at the left edge the L goes to y = 284 and the R stays at 300. If there is no room above, as with both dots at y = 0, the lower box moves beneath the upper one instead. Coincident channels in the middle have boxes 14 pixels apart horizontally, so they keep today's layout.

The ghost caption has a simpler version of the same problem. Its box is always 256 pixels wide from x = 0, so the text is centred at 128 whatever the canvas width. On a canvas 100 pixels wide that centre is outside the picture. Limiting the box to the canvas width puts the centre at 50 there, while a 600 pixel canvas still gets the 256 pixel box. The reason for a refusal matters most to someone who has just dragged too far, so I treat it together with the letters.

`XYPad` forwards its stereo switch straight to `setStereoInput`, and that call needs no change because everything is decided while painting. A test can paint the canvas into an image and look for pixels in the marker colour in the boxes computed above: an L at the left edge, an R at the right edge, both at the bottom, and a close pair at an edge. It should also pin a dot in the middle of the canvas, where the box comes from the same rounded offsets as before. The ghost caption needs a raised guide level and a narrow canvas.

@@ -2,7 +2,8 @@
  * Draws the pad's overlay from stored state and handles the pointer's looks. Setters store pixel
  * positions, flags and the view, and paint layers guides, stereo markers, the source marker and
  * walls from them. Only the stereo channel positions are kept in range units and converted at
- * paint time, with the current axes and range. Mouse events do not move the marker here; they swap
+ * paint time, with the current axes and range. Their letters are placed at paint time too, on the
+ * side of the dot that has room. Mouse events do not move the marker here; they swap
  * the cursor and raise the guide level, which a timer lowers after the release.
  */
 #include "editor/pad/XYCanvas.h"
@@ -10,12 +11,55 @@
 #include "editor/widgets/Fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvox {
 
 namespace {
 
 const juce::Colour stereoLineColour{0, 87, 91};
+
+// The widest box of the ghost caption; a narrower canvas limits it further.
+constexpr int ghostCaptionWidth = 256;
+// The side of the square box in which a stereo channel's letter is centred.
+constexpr int channelLabelSize = 16;
+
+// The box of a channel's letter: below the dot and on the given side of it, or on the opposite side
+// where the canvas ends too early.
+juce::Rectangle<int> channelLabelBox(juce::Point<float> dot, bool leftOfDot, int width, int height)
+{
+    const int onLeft = juce::roundToInt(dot.x - 15.0f);
+    const int onRight = juce::roundToInt(dot.x - 1.0f);
+    const int below = juce::roundToInt(dot.y);
+    juce::Rectangle<int> box(leftOfDot ? onLeft : onRight, below, channelLabelSize, channelLabelSize);
+    // A dot outside the canvas keeps the usual box, so its letter is not turned into the picture.
+    if (dot.x < 0.0f || dot.x > static_cast<float>(width) || dot.y < 0.0f || dot.y > static_cast<float>(height))
+        return box;
+    // Each letter is tested against its own edge only: an L has room at the right edge.
+    if (leftOfDot && box.getX() < 0)
+        box.setX(onRight);
+    else if (!leftOfDot && box.getRight() > width)
+        box.setX(onLeft);
+    if (box.getBottom() > height)
+        box.setY(below - channelLabelSize);
+    return box;
+}
+
+// Stacks the two boxes if their letters would be printed over each other.
+void separateChannelLabels(juce::Rectangle<int>& leftBox, juce::Rectangle<int>& rightBox)
+{
+    // The letters are narrower than half a box, so boxes may overlap sideways by up to a half.
+    if (std::abs(leftBox.getX() - rightBox.getX()) >= channelLabelSize / 2
+        || std::abs(leftBox.getY() - rightBox.getY()) >= channelLabelSize)
+        return;
+    const bool leftIsUpper = leftBox.getY() <= rightBox.getY();
+    auto& upper = leftIsUpper ? leftBox : rightBox;
+    auto& lower = leftIsUpper ? rightBox : leftBox;
+    if (lower.getY() >= channelLabelSize)
+        upper.setY(lower.getY() - channelLabelSize);
+    else
+        lower.setY(upper.getBottom());
+}
 
 const char* ghostCaption(int state)
 {
@@ -173,7 +217,8 @@
         g.drawLine(0.0f, ghost.y, w, ghost.y, 1.0f);
         g.setColour(ghostColour.withMultipliedAlpha(0.75f));
         g.setFont(juce::Font());
-        g.drawText(ghostCaption(ghostState), juce::Rectangle<int>(0, 0, 256, 16), juce::Justification::centred, true);
+        g.drawText(ghostCaption(ghostState), juce::Rectangle<int>(0, 0, std::min(ghostCaptionWidth, getWidth()), 16),
+                   juce::Justification::centred, true);
         return;
     }
     // Each guide fades from the marker towards both ends of the canvas.
@@ -206,12 +251,13 @@
     g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre(r));
 
     g.setFont(getHeeboRegularFont().withHeight(11.0f));
-    // The two boxes mirror each other: the L is centred 7 pixels left of its dot, the R 7 pixels
-    // right, both just below.
-    g.drawText("L", juce::Rectangle<int>(juce::roundToInt(l.x - 15.0f), juce::roundToInt(l.y), 16, 16),
-               juce::Justification::centred, false);
-    g.drawText("R", juce::Rectangle<int>(juce::roundToInt(r.x - 1.0f), juce::roundToInt(r.y), 16, 16),
-               juce::Justification::centred, false);
+    // Where there is room the two boxes mirror each other: the L is centred 7 pixels left of its
+    // dot, the R 7 pixels right, both just below.
+    auto leftBox = channelLabelBox(l, true, getWidth(), getHeight());
+    auto rightBox = channelLabelBox(r, false, getWidth(), getHeight());
+    separateChannelLabels(leftBox, rightBox);
+    g.drawText("L", leftBox, juce::Justification::centred, false);
+    g.drawText("R", rightBox, juce::Justification::centred, false);
 }
 
 void XYCanvas::paintWalls(juce::Graphics& g) const
